When PercSetEndToEnd stops early because a required step fails, it leaves the whole test process altered. The current folder stays on the shipped data folder, and the error shower still writes to a list that no longer exists. The error texts collected so far are also never printed, although they often explain the failure. A missing window or control is not reported as a failure either. However the test ends, it should put the process back and report the collected errors, and a missing window or control should be an ordinary failure. Every existing check must stay.

The test changes two things that belong to the whole process. It installs an error shower with `SetErrorShower`, and it moves the current folder to `DAZUR_DATA_DIR`. Both are put back by the last statements of the test body, after the check that `errors` is empty. That works only when execution reaches those statements.

It does not always reach them. `ASSERT_TRUE` returns from the function when its condition is false, and one such check waits for `state.RomVersion` to become "1.25" well before the end. When it fails, the destructors of the locals run, but the plain statements at the bottom do not. The current folder then stays wrong for any later test in the same process. Worse, the installed lambda captures `errors` by reference, and `errors` is a local. The next error shown by any code would append to a destroyed `QStringList`, which is undefined behaviour and could surface as a crash in an unrelated test.

The same early return also loses the most useful information. `FormCreate` does not throw when a port cannot be opened: it shows the error, and here that means the text goes into `errors`. The device's version then never arrives, the wait fails, and the one line that would print `errors` is skipped. Whoever reads the result learns that a condition was false, but not that a port was missing.

Take a run where the input port cannot be opened. Under the present lines `errors` holds one text, `RomVersion` keeps its start value "?.???", the wait runs out after 3000 ms, and the report contains only the failed condition. The text is discarded, the folder remains `DAZUR_DATA_DIR`, and the shower is left dangling. Under the new lines the same failure also says "RomVersion is ?.???", a second failure prints the port's error text, and the previous folder is current again afterwards.

The cure is to tie the cleanup to scope. A small class, `ProcessSetup`, remembers the current folder, installs the shower and changes the folder in its constructor. Its destructor checks the errors, restores the folder and installs the silent shower that the test already leaves behind today. The list of errors becomes a member, so it lives exactly as long as the lambda that writes to it. The lambda captures `this`, so I delete the copy operations: a copy would restore the folder and the shower a second time, too early. Repeating the cleanup before each `ASSERT` would also work, but every later assertion would have to remember it, and an exception would still bypass it.

Moving the emptiness check into the destructor is deliberate. `EXPECT_TRUE` records a failure without returning, so it is allowed in a destructor, whereas an `ASSERT` there would not be appropriate. The check keeps its condition and its joined text, and it now runs on the early exits as well. On a normal run it still happens after the application's block has closed, so errors raised at teardown count as before.

The order of declaration matters here. `setup` has to come before `work`, `device` and the block with the application, because locals are destroyed in reverse order. The application goes first, then the device process, and only then the object that collects the errors. This makes the shower valid during the whole teardown, including the teardown that an early return triggers. The one difference on a successful run is that the folder and the shower are restored slightly later, after the device process and the temporary folder are gone. I see nothing in that order that should disturb either of them. The skip for a missing JACK server still returns before anything is changed, so it needs no cleanup.

The second gap is in how the window and its controls are obtained. `WindowOf` is documented to return `nullptr` for a window that does not exist, yet the result of the cast is dereferenced at once. `findChild` likewise returns `nullptr` for an unknown name. If `btF` were renamed, the present lines would pass a null widget to a click, which probably aborts the test program, and then no cleanup of any kind could help. With the new lines, `ASSERT_NE` fails on the expression that contains "btF", the test returns, and `ProcessSetup` tidies up.

I check the controls in one group, directly after `get` and `level` are fetched, and I ask for them by the names and types that the later steps use. Checking them there keeps the steps themselves unchanged and stops the test before it edits anything on the device. `ValueLabel` and `Slider` may throw for an unknown name instead of returning `nullptr`, which I would still have to check. In that case GoogleTest normally catches the exception, and the destructor of `ProcessSetup` runs during unwinding just the same.

No expected value changes, and the new assertions hold whenever the existing steps can run at all, since those steps need the same window and controls. To confirm the failure path, I would temporarily wait for a version the device does not have. The report should then name the version that did arrive, and `QDir::currentPath()` should be back at its earlier value after the test. That trial does not belong in the suite, because it consists of a test that fails on purpose.

@@ -21,12 +21,33 @@
 namespace dazur {
 namespace {
 
+// What the test changes for the whole process: the error shower and the current folder. Both are
+// put back however the test ends, also where an ASSERT returns from the middle of it.
+class ProcessSetup {
+ public:
+  explicit ProcessSetup(const QString& folder) : previous_(QDir::currentPath()) {
+    SetErrorShower([this](const QString& text) { errors_ << text; });
+    QDir::setCurrent(folder);
+  }
+  // The errors are reported here, so that a test that ended early still says what was shown.
+  ~ProcessSetup() {
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    QDir::setCurrent(previous_);
+    SetErrorShower([](const QString&) {});
+  }
+  ProcessSetup(const ProcessSetup&) = delete;
+  ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+ private:
+  const QString previous_;
+  QStringList errors_;
+};
+
 TEST(PercSetEndToEnd, GetShowsTheDevicesSetAndEditsAndFilesReachIt) {
   if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
-  QStringList errors;
-  SetErrorShower([&](const QString& text) { errors << text; });
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(DAZUR_DATA_DIR);  // the shipped list files
+  // Made before the device and the application, so that it outlives both and still collects what
+  // is raised while they are taken down.
+  ProcessSetup setup(DAZUR_DATA_DIR);  // the shipped list files
   QTemporaryDir work;
   test::DeviceProcess device("dazur-e2e-perc-" + std::to_string(getpid()));
   ASSERT_TRUE(device.Ready());
@@ -39,15 +60,28 @@
     Application app(state, backend, backend, settings);
     TfrmMain& main = app.Main();
     main.FormCreate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.RomVersion == "1.25"; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.RomVersion == "1.25"; }, 3000))
+        << "RomVersion is " << state.RomVersion;
     // The window is created by the application; the cast gives access to its percussion-set
     // members.
-    auto& window = *static_cast<TfrmPercSet*>(app.WindowOf(Window::PercSet));
+    auto* percSet = static_cast<TfrmPercSet*>(app.WindowOf(Window::PercSet));
+    ASSERT_NE(percSet, nullptr);
+    TfrmPercSet& window = *percSet;
     // Byte 3 of the percussion record is set to 7, the set whose values the next block expects.
     state.PartRecord(kPercussion)[3] = 7;
     window.show();
     auto* get = window.findChild<QPushButton*>("btGet");
     auto* level = window.ValueLabel("slbLevel");
+    // The controls the steps below use, asked for by the same names and types: a missing one is a
+    // failure that names it, where using a nullptr could end the whole test program.
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(window.findChild<QPushButton*>("btF"), nullptr);
+    ASSERT_NE(window.findChild<QToolButton*>("btOpen"), nullptr);
+    ASSERT_NE(window.findChild<QLabel*>("lblInstrument"), nullptr);
+    ASSERT_NE(window.Slider("slbLevel"), nullptr);
+    ASSERT_NE(window.ValueLabel("slbPanning"), nullptr);
+    ASSERT_NE(window.ValueLabel("slbTune"), nullptr);
     // The table is emptied and the current note redrawn before GET, so a label showing the
     // expected value can only come from the new dump and not from what was shown before.
     auto fetch = [&] {
@@ -87,10 +121,8 @@
     // Hidden inside the block, while the application that owns it still exists.
     window.hide();
   }
-  // Checked after the application is gone, so errors raised at teardown count too.
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-  QDir::setCurrent(previous);
-  SetErrorShower([](const QString&) {});
+  // The errors are checked when setup goes, after the application is gone, so errors raised at
+  // teardown count too.
 }
 
 }  // namespace
